`--record` takes only the name of one file. A start-up script that always runs the same command therefore aims every run at the same recording, and naming a folder instead does not work. Let `--record` also accept a folder: an existing one, or any name ending in a slash, which is made if missing. The recording then goes into a new file there, WAV for bytes and CSV for number formats, whose name tells the line and the start time and is not already taken. Print its full path on standard output so that scripts can find it. Plain file names must work as they do today.

The start-up code passes `options.recordFile` straight to the recorder: to `StartNumbers` when the line's format is one of numbers, and to `Start` otherwise. Whatever the user typed is taken as a file name. If the recorder answers false, the program prints `kivrel: --record:` with the recorder's reason, sets exit status 1 and ends without a window.

This suits a single recording made by hand, but not a machine that starts the program every morning with the same command line. Each run names the same file, and the recorder probably begins that file anew, so the previous recording is lost unless the script builds its own name. Naming a folder is the natural way to ask for a fresh file each time, and today the folder's name goes to the recorder as if it were a file.

Take a run in `/srv/bench` with `--record=rec`, where `rec` is an existing folder, the format is bytes and the line is `/dev/ttyUSB0`. At present the call is `recorder.Start("rec", ...)`. A folder cannot be opened for writing, so `Start` should fail and the program should end with status 1. With the new code, a start on 31 January 2024 at 14:25:30.123 local time records into `/srv/bench/rec/kivrel-ttyUSB0-20240131-142530-123.wav` and prints that path. With the text format, the same start gives the same name ending in `.csv`.

A second input shows the other side. `--record=rec.wav`, where `rec.wav` is not a folder, has no trailing slash and `QFileInfo::isDir` is false for it. The path therefore reaches the recorder exactly as typed, with the same rate or timing arguments as now, and nothing is printed. An unwritable file name still gives the recorder's own reason after `kivrel: --record:` and status 1.

I put this in the application's start-up rather than in the recorder. `CLineRecorder` has a clear contract: it gets a path, writes there and goes on in numbered files next to it. Choosing a name from the line, the format and the clock is a matter of what the command line meant, and that is settled here. A separate option would need a new field in `ProgramOptions` and a change in its parser, while `--record` already carries all that is needed.

The rule for what counts as a folder has two parts. An existing folder is recognised with `isDir`, which also follows a link to a folder. A name ending in a slash can only mean a folder, so it is treated as one even when nothing is there yet, and `mkpath` creates it with any missing parents. A missing name without a slash stays a file name, because guessing otherwise would change what such a name means today. This relies on the option parser keeping the trailing slash, which it probably does but which still has to be checked.

When `mkpath` cannot make the folder, for instance because `rec.wav/` is given and `rec.wav` is a file, the start must end just as it does for a recorder that cannot start. The helper therefore returns an optional reason: nothing when the recording runs, otherwise the text to print. Both failures then go through the same `fprintf`, exit status and early return. I prefer the optional to an empty string as the sign of success, so that a failure whose text happened to be empty still ends the start.

The file's suffix matters because the recorder chooses between CSV and float WAV by the name's extension when it records numbers. In a folder nobody has typed an extension, so one has to be picked. For bytes only WAV makes sense. For numbers I pick CSV, which keeps the rows readable in any tool; someone who wants a float WAV can still name a file ending in `.wav`.

The line's name belongs in the file name because two instances on two devices can share one folder. `SerialDeviceForPortName` gives the line behind COM1, and its last path component is enough to recognise it. Network lines contain colons and dots, so every character that is not a letter, a digit or an underscore becomes a dash: `tcp://10.0.0.5:4000` turns into `10-0-0-5-4000`. Replacing the dots also leaves the suffix's dot as the only one in the file name.

The time goes down to the millisecond, and if the resulting name exists, the code moves on one millisecond until a name is free. I avoid a counter such as `-2` on purpose, since the recorder uses exactly that form for its continuation files, and a fresh recording could then take a name that an earlier one still needs. The existence check also covers the hour that local time repeats in autumn. Two instances on equally named lines that start in the same millisecond could still pick the same name, which I accept.

The user cannot know the chosen name in advance, so the program has to say it. I print the absolute path alone on one line on standard output, because a script wants to read it without stripping a prefix, and standard error carries the failures. Standard output is usually buffered when it goes to a pipe, so the line is flushed at once; otherwise a script would see it only when the window closes. The line is printed only after the recorder has started, so a printed path always belongs to a recording that began.

Making the path absolute also helps the recorder. It derives the names of later files from the path it was given, so a later change of the current folder cannot send them elsewhere. For a file name typed by the user I leave the path alone, since that case is meant to behave as it does now.

The recording must still start at the same point, after `StartNumbers(format)` has set up the decoder and after the format options have been merged, because the suffix depends on the final format. COM1's device is probably set earlier in the same function, and the recorder's timing depends on COM1's settings in the same way. The helper is therefore called from where the recorder was called before. The usage text for `--record` is produced elsewhere and should mention folders in a separate step.

Tests should pin down the folder case for bytes and for a number format: exactly one new file with the right suffix, its path equal to the line on standard output, and the folder's earlier files untouched. Further cases are a missing folder given with a trailing slash, which gets made, and a trailing slash after an existing file, which ends with status 1 and a reason on standard error. A plain file name should still record into that very file and print nothing on standard output.

@@ -4,18 +4,24 @@
  * was asked for, all before any window exists. Then it makes the document, view and frame, and
  * last gives the view its zoom and trigger, which had to wait in members until there was a view.
  * An option that only wants an answer, or a recording that cannot start, ends the start early with
- * its own exit status.
+ * its own exit status. A recording asked for by its folder gets a new file there, named after the
+ * line and the time, and the file's path is told on standard output.
  */
 #include "app/KivrelApp.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "acquisition/ComPort.h"
 #include "acquisition/LineRecorder.h"
 #include "acquisition/LineTiming.h"
 #include "acquisition/PortNames.h"
 #include "acquisition/SampleDecoder.h"
+#include "acquisition/SampleFormat.h"
 #include "app/MainFrame.h"
 #include "app/ProgramOptions.h"
 #include "app/WindowlessCommands.h"
@@ -25,6 +31,72 @@
 #include "platform/SerialDevices.h"
 #include "res/KivrelResources.h"
 #include "view/KivrelView.h"
+
+namespace {
+
+// Whether --record names a folder: one that is there, or any name ending in a slash.
+bool NamesFolder(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir();
+}
+
+// COM1's line as a part of a file name: "ttyUSB0" for /dev/ttyUSB0, "10-0-0-5-4000" for
+// tcp://10.0.0.5:4000.
+QString LineInFileName()
+{
+    const QString device = SerialDeviceForPortName(QStringLiteral("COM1"));
+    QString name = device.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The full path of a file that is not in folder yet, for a recording that starts now: a WAV file
+// for bytes, a CSV file for numbers.
+QString NewRecordingIn(const QDir& folder, SampleFormat format)
+{
+    const QString start = QStringLiteral("kivrel-") + LineInFileName() + QLatin1Char('-');
+    const QString suffix = IsNumberFormat(format) ? QStringLiteral(".csv") : QStringLiteral(".wav");
+    QDateTime time = QDateTime::currentDateTime();
+    QString path;
+    // A name already taken moves on by a millisecond. A counter would not do: "-2" before the
+    // suffix is how a recording names the files it goes on in.
+    do {
+        path = folder.absoluteFilePath(start + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + suffix);
+        time = time.addMSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Starts the recording --record asked for, into the file named or into a new one in the folder
+// named; answers why it could not start, nothing when it runs.
+std::optional<QString> StartAskedRecording(const QString& asked, SampleFormat format)
+{
+    const bool inFolder = NamesFolder(asked);
+    QString path = asked;
+    if (inFolder) {
+        if (!QDir().mkpath(asked))
+            return QStringLiteral("cannot make the folder %1").arg(asked);
+        path = NewRecordingIn(QDir(asked), format);
+    }
+    CLineRecorder& recorder = LineRecording();
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const bool started = IsNumberFormat(format) ? recorder.StartNumbers(path, ReceivedNumbers(), Com1Timing(), now)
+                                                : recorder.Start(path, Com1Timing().WavFrameRate(), now);
+    if (!started)
+        return recorder.Failure();
+    if (inFolder) {
+        // Nobody typed this name, so it is told; flushed, for a script that reads it from a pipe
+        // while the window is open.
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKivrelApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -98,13 +170,9 @@
     m_startZoom = options.zoom;
     m_startTrigger = options.trigger;
     if (!options.recordFile.isEmpty()) {
-        CLineRecorder& recorder = LineRecording();
-        const qint64 now = QDeadlineTimer::current().deadline();
-        const bool started = IsNumberFormat(format.format) ? recorder.StartNumbers(options.recordFile, ReceivedNumbers(), Com1Timing(), now)
-                                                           : recorder.Start(options.recordFile, Com1Timing().WavFrameRate(), now);
-        if (!started) {
+        if (const std::optional<QString> failure = StartAskedRecording(options.recordFile, format.format)) {
             // Asked to keep the line and unable to: better no window than one that loses it.
-            std::fprintf(stderr, "kivrel: --record: %s\n", recorder.Failure().toLocal8Bit().constData());
+            std::fprintf(stderr, "kivrel: --record: %s\n", failure->toLocal8Bit().constData());
             m_nExitCodeOnInitFailure = 1;
             m_bSaveSettingsOnExit = false;
             return false;
